The HUD's per-frame update is harder to extend than it should be. The ammo and weapon name texts only work because the remembered weapon number is written after both of them, so adding or moving a text that follows the weapon can silently break it. The health and grenade counts each carry their own copy of the same compare, remember and format steps. Please restructure this so that a weapon switch is decided once per frame and the number texts share one rule. What the player sees must stay exactly the same, and a steady frame must still build no strings.

`onFrame` decides whether a text is stale by comparing current figures with the shown fields. The weapon number is the awkward one, because two texts depend on it. The ammo text compares `shownNumber` with `shownWeapon_`, the weapon name text does so again, and only then is `shownWeapon_` assigned. A comment has to explain that order. If someone places a third weapon-dependent text below the assignment, it never sees a switch, and nothing fails loudly.

The second problem is repetition. Health and grenades both compare an int with a shown field, store it, call `snprintf` into the shared `buffer` and assign the text. The ammo block does the same with three branches, two of them packed into comma expressions. The steps are simple, but each copy is a place to forget the store, which would rebuild the string every frame, or to store into the wrong field.

For the weapon number, I take the comparison and the store together at the top with `std::exchange` and keep the answer in a local called `switched`. From then on the texts ask `switched` and not `shownWeapon_`, so their order no longer matters. Today the store happens whether or not `ammoText` and `weaponText` are set, because it stands outside both conditions. The exchange is just as unconditional, so a HUD that lacks one of the texts remembers the same number as before.

For the single numbers, a small file-local function called `ShowNumber` takes the text, the shown field by reference and the new value. A member function would need a declaration in the class, and nothing here needs access to the object beyond the field passed in, so a function in an unnamed namespace is enough. I keep the `healthText` and `grenadeText` checks at the call sites. That way the shown field is still untouched while the text is missing, and `GrenadeWeapon()` is still called only when there is a grenade text to fill. The function does rely on the shown fields being plain ints, which they almost certainly are, since they are compared with ints and hold them.

The ammo text does not fit `ShowNumber`, because it has two figures and also depends on the switch. I leave the computation of `mag` and `reserve` where it is and move only the wording into `AmmoLine`, which receives the weapon and those same two figures. Passing the figures in means that the values compared are the values written. I considered deriving the wording from the figures alone, treating -1 as absent, but then a weapon whose reserve really held -1 would read differently from today. Branching on the weapon and `isGrenade` keeps the present meaning.

Take a rifle with weapon number 1, where the HUD shows 30 and 90, and let it fire one round. Under the present lines `mag` is 29, which differs from `shownAmmo_`, so the text becomes "29 / 90", while the weapon name stays untouched. Under the new lines `switched` is false, the same `mag` comparison succeeds and `AmmoLine` returns "29 / 90". If the player then draws a grenade with number 4 and 3 left, `mag` is 3 and `reserve` is -1. Both versions write "3" and replace the name.

Health behaves the same way. With 0.4 hit points the rounded figure is 1 in both versions, and the text reads "1". If hit points fall from 100 to 99.2, `std::ceil` still gives 100, so neither version touches the string. Two weapons that both hold 30 and 90 are the case where only the number differs. There `switched` alone triggers the rewrite, as the third comparison does today.

Replacing `snprintf` with `std::to_string` gives the same digits for an int and makes the 48-byte buffer unnecessary, so `<cstdio>` gives way to `<string>` and `<utility>`. Strings are still built only inside the changed branches, which preserves the promise about steady frames. Having no weapon still empties the ammo text, because `AmmoLine` returns an empty string for a null pointer. `ShowHitMarker`, which the weapon code calls on a hit, keeps its name and behaviour.

A test should pin down the switch first: two weapons with equal magazine and reserve counts, where one frame after the switch the name is the new one and the ammo line is still right. It should also cover moving from a rifle to a grenade, then to no weapon, expecting "29 / 90", "3" and an empty text. For the steady frame, a test can overwrite a text by hand, run a frame with unchanged figures and check that the overwritten value survives.

@@ -3,13 +3,31 @@
  * and spreads the crosshair with the weapon's aim. The shown fields hold what was last written and
  * decide whether a text needs rebuilding.
  */
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/fpskit.h"
 #include "platform/reflection.h"
 #include "platform/ui.h"
 
 namespace fpskit {
+
+namespace {
+
+// Rebuilds a text that holds a single number, only when the number is not the one shown.
+void ShowNumber(engine::Text& t, int& shown, int value) {
+    if (std::exchange(shown, value) != value) t.text = std::to_string(value);
+}
+
+// The wording of the ammunition text: empty without a weapon, and no reserve for a grenade.
+std::string AmmoLine(const KitWeapon* w, int mag, int reserve) {
+    if (!w) return {};
+    std::string line = std::to_string(mag);
+    if (!w->isGrenade) line += " / " + std::to_string(reserve);
+    return line;
+}
+
+}  // namespace
 
 void KitHud::ShowHitMarker() {
     // A new hit restarts the 0.12 seconds, and onFrame hides the marker when they run out.
@@ -21,45 +39,28 @@
     if (!p) return;
     KitWeaponManager* m = p->weaponObj ? p->weaponObj->get<KitWeaponManager>() : nullptr;
     KitWeapon* w = m ? m->CurrentWeaponBehavior() : nullptr;
-    char buffer[48];
     // Texts change only when their figures do, so a steady frame builds no strings.
-    int shownNumber = w ? w->weaponNumber : -1;
+    const int weaponNumber = w ? w->weaponNumber : -1;
+    // Decided once, so the texts that follow the weapon can stand in any order below.
+    const bool switched = std::exchange(shownWeapon_, weaponNumber) != weaponNumber;
     if (auto* t = ammoText.get()) {
         // -1 marks a figure that does not apply. A grenade has no magazine, so its ammo takes the
         // first place and the reserve is unused.
         int mag = w ? (w->isGrenade ? w->ammo : w->bulletsLeft) : -1;
         int reserve = w ? (w->isGrenade ? -1 : w->ammo) : -1;
-        if (mag != shownAmmo_ || reserve != shownReserve_ || shownNumber != shownWeapon_) {
+        if (switched || mag != shownAmmo_ || reserve != shownReserve_) {
             shownAmmo_ = mag, shownReserve_ = reserve;
-            if (!w)
-                t->text.clear();
-            else if (w->isGrenade)
-                std::snprintf(buffer, sizeof buffer, "%d", mag), t->text = buffer;
-            else
-                std::snprintf(buffer, sizeof buffer, "%d / %d", mag, reserve), t->text = buffer;
+            t->text = AmmoLine(w, mag, reserve);
         }
     }
-    if (auto* t = weaponText.get(); t && shownNumber != shownWeapon_)
-        t->text = w ? w->weaponName : "";
-    // Updated after both texts, because each compares against the previous weapon number.
-    shownWeapon_ = shownNumber;
+    if (auto* t = weaponText.get(); t && switched) t->text = w ? w->weaponName : "";
     if (auto* t = healthText.get()) {
         // Rounded up, so a player with 0.4 hit points left sees 1 rather than 0.
-        int hp = static_cast<int>(std::ceil(p->hitPoints));
-        if (hp != shownHealth_) {
-            shownHealth_ = hp;
-            std::snprintf(buffer, sizeof buffer, "%d", hp);
-            t->text = buffer;
-        }
+        ShowNumber(*t, shownHealth_, static_cast<int>(std::ceil(p->hitPoints)));
     }
     if (auto* t = grenadeText.get()) {
         KitWeapon* g = m ? m->GrenadeWeapon() : nullptr;
-        int n = g ? g->ammo : 0;
-        if (n != shownGrenades_) {
-            shownGrenades_ = n;
-            std::snprintf(buffer, sizeof buffer, "%d", n);
-            t->text = buffer;
-        }
+        ShowNumber(*t, shownGrenades_, g ? g->ammo : 0);
     }
     const bool hide = p->zoomed || p->dead;
     // With a base gap of 8, 5 per degree and a spread of 2, the arms sit 18 from the centre.
